The clipboard tests let wrong reads pass. A flavour refused for its size looks the same as one that was never offered, so a stalled transfer misreported as too large goes unnoticed. An owner that answers nothing may be asked twice, although the test promises that asking stops at the first unanswered request. A mismatch in image presence also hides a mismatch in the concealed mark. Make these checks catch such mistakes, name the owner behaviour that failed, and cover text, RTF, HTML and image flavours over the limit beside one that fits exactly.

The weakness starts in `readAll`. It calls `string`, `rtfData`, `htmlData` and `image` with `tqtest::kAnySize` and keeps the `.value` of each answer. A `Flavour` has a second half, `oversize`, which is how the pasteboard says that a flavour was offered but is larger than the limit. The helper throws that half away, so `Reads` has no way to express a refusal.

The effect is that an expected `Reads{}` is too easy to satisfy. Take the 256 KiB HTML transfer that stops midway. The correct answer is no value and an `oversize` of 0. If the reader wrongly answered no value with an `oversize` of 262144, the user would be told that the copy was too large when in fact its owner went quiet. The present check compares the value with `std::nullopt` and accepts both answers.

`expectReads` has a smaller fault of its own. It uses `ASSERT_EQ` for the presence of the image, and a fatal assertion returns from the function it stands in. If a copy should give an image and no concealed mark, but gives no image and is marked concealed, the present helper reports the missing image and returns before it compares `concealed`. The test does fail, but with half of the story. I want both mismatches reported at once, because a wrongly concealed copy could well be the more useful clue.

The test for silent owners has a bound that is too loose. It requires one request for `TARGETS` and at most two requests in total, for both behaviours. That suits an owner that lists its targets and then stops, because the list and one unanswered data request make two. For an owner that answers nothing, the first unanswered request is `TARGETS` itself, so the right total is one. If the reader went on to ask such an owner for `UTF8_STRING`, the list would be `TARGETS UTF8_STRING`, with one `TARGETS` and a size of 2, and the present checks would pass.

I fix the first problem in the shared helper and not in each test. `Reads` gets an `oversize` member with one size per flavour, all 0 by default, and `readAll` fills it from the same answers that give the values. `expectReads` then compares the four sizes. Expectations that name no size now state that no flavour was refused for its size, which is what a read with `kAnySize` has to give.

Turning the fields of `Reads` into `Flavour` objects would be the other obvious route. I decide against it because the expectations are written with designated initializers such as `.html = ...`, and a bare value does not convert to a `Flavour`. Every expected value would need another pair of braces for the sake of a size that is almost always 0. A separate member placed last leaves those initializers valid and in declaration order.

`readAll` also needs a limit, since a refusal cannot be provoked with one that no test copy reaches. I make it a second parameter that defaults to `tqtest::kAnySize`, so a call that passes only the contents asks exactly what it asks now. The order of the reads also stays: the concealed mark first, then text, RTF, HTML and image. That order matters wherever a test compares the list of targets the owner was asked for.

In `expectReads`, replacing the fatal assertion with `EXPECT_EQ` means that the code after it can run with one image missing. The guard therefore has to test both optionals before it dereferences either. With `if (expected.image)` alone, a missing actual image would be dereferenced, which the early return prevents today. When both images are there, the comparison of type and bytes is the same as before.

For the silent owners I replace the upper bound with the exact total: 1 when the owner answers nothing and 2 when it lists its targets only. Two is also the right lower limit in the second case. Four targets are offered, and the reads include text, HTML and image, so at least one data request has to be made before the reader can learn that the owner is silent. The check that `TARGETS` is asked for once stays as it is.

Both loops over behaviours also lack a trace, so a failure inside them does not say which owner was being served. I add `SCOPED_TRACE` at the top of each loop body, before the assertions about ownership and the change count, so that a failure in the setup is named as well.

The large-transfer test can then use the shared helpers. The trickling owner must give the whole HTML and no sizes, and the stopping owner must give an empty `Reads`, sizes included. The refusal with a limit of 100'000 becomes an expected `oversize.html` of 262144. This keeps the three facts checked there now and adds that the other flavours give nothing and that the copy is not concealed.

What is missing altogether is a check of the limit for text, RTF and images, because only HTML is ever refused here. I add one test with a limit of 1000 bytes and four copies, each offering one flavour of 1500 bytes and another of exactly 1000. For the copy with the long text, the result must be the HTML intact and an `oversize.string` of 1500. The flavour of exactly 1000 bytes pins the boundary, since the pasteboard promises a value when the flavour is within the size asked for.

These copies are sent in one piece, without an incremental transfer, so the owner has told the full size by the time of the refusal. I expect the exact 1500 for that reason. The documented minimum is only the limit plus one, but the existing log line for an oversized list of targets already gives an exact byte count, so the reader probably works out both sizes in the same way.

The new test reads the same contents twice and then compares the owner's list of requests with `TARGETS` followed by the offered targets. Each flavour is to be fetched at most once, and a refusal is an answer like any other, so the second read must not ask again. I write the offers in the order in which `readAll` asks, which lets the expected list be built from the offer itself. Every expectation here follows from the documented behaviour of the pasteboard, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 [[maybe_unused]] const bool g_servesClipboard = serveClipboardIfAsked();
 
 namespace {
+
+// The size told for each flavour refused as larger than the limit; 0 where none was refused.
+struct Oversizes {
+    qint64 string = 0;
+    qint64 rtf = 0;
+    qint64 html = 0;
+    qint64 image = 0;
+};
 
 // What each read of the pasteboard gives; nothing where a field is left empty.
 struct Reads {
@@ -24,15 +32,20 @@
     std::optional<QByteArray> html{};
     std::optional<PasteboardImage> image{};
     bool concealed = false;
+    Oversizes oversize{};
 };
 
-Reads readAll(PasteboardContents &contents) {
+Reads readAll(PasteboardContents &contents, qsizetype limit = tqtest::kAnySize) {
     Reads reads;
+    const auto keep = [](auto flavour, auto &value, qint64 &oversize) {
+        value = std::move(flavour.value);
+        oversize = flavour.oversize;
+    };
     reads.concealed = contents.isConcealed();
-    reads.string = contents.string(tqtest::kAnySize).value;
-    reads.rtf = contents.rtfData(tqtest::kAnySize).value;
-    reads.html = contents.htmlData(tqtest::kAnySize).value;
-    reads.image = contents.image(tqtest::kAnySize).value;
+    keep(contents.string(limit), reads.string, reads.oversize.string);
+    keep(contents.rtfData(limit), reads.rtf, reads.oversize.rtf);
+    keep(contents.htmlData(limit), reads.html, reads.oversize.html);
+    keep(contents.image(limit), reads.image, reads.oversize.image);
     return reads;
 }
 
@@ -40,12 +53,16 @@
     EXPECT_EQ(actual.string, expected.string);
     EXPECT_EQ(actual.rtf, expected.rtf);
     EXPECT_EQ(actual.html, expected.html);
-    ASSERT_EQ(actual.image.has_value(), expected.image.has_value());
-    if (expected.image) {
+    EXPECT_EQ(actual.image.has_value(), expected.image.has_value());
+    if (actual.image && expected.image) {
         EXPECT_EQ(actual.image->mimeType, expected.image->mimeType);
         EXPECT_TRUE(actual.image->data == expected.image->data) << "image bytes differ";
     }
     EXPECT_EQ(actual.concealed, expected.concealed);
+    EXPECT_EQ(actual.oversize.string, expected.oversize.string);
+    EXPECT_EQ(actual.oversize.rtf, expected.oversize.rtf);
+    EXPECT_EQ(actual.oversize.html, expected.oversize.html);
+    EXPECT_EQ(actual.oversize.image, expected.oversize.image);
 }
 
 class X11PasteboardTest : public ::testing::Test {
@@ -187,6 +204,44 @@
     }
 }
 
+// A flavour over the limit is refused with its size, while another of the same copy that just
+// fits is read whole. A refusal is an answer too: the owner is not asked for it again.
+TEST_F(X11PasteboardTest, RefusesOnlyTheFlavoursOverTheLimit) {
+    constexpr qsizetype limit = 1000;
+    const QByteArray fits(limit, 'f');
+    const QByteArray tooLarge(limit + 500, 'l');
+    // Each offer is in the order readAll asks in.
+    const struct LimitCase {
+        const char *name;
+        OwnerScript offer;
+        Reads expected;
+    } copies[] = {
+        LimitCase{"text", offering({{"UTF8_STRING", tooLarge}, {"text/html", fits}}),
+                  Reads{.html = fits, .oversize = {.string = tooLarge.size()}}},
+        LimitCase{"rtf", offering({{"UTF8_STRING", fits}, {"text/rtf", tooLarge}}),
+                  Reads{.string = QString::fromUtf8(fits), .oversize = {.rtf = tooLarge.size()}}},
+        LimitCase{"html", offering({{"text/html", tooLarge}, {"image/png", fits}}),
+                  Reads{.image = PasteboardImage{fits, "image/png"},
+                        .oversize = {.html = tooLarge.size()}}},
+        LimitCase{"image", offering({{"text/rtf", fits}, {"image/png", tooLarge}}),
+                  Reads{.rtf = fits, .oversize = {.image = tooLarge.size()}}},
+    };
+    for (const LimitCase &copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const qint64 before = pasteboard.changeCount();
+        ScriptedOwner owner(copy.offer);
+        ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() > before; }));
+        const auto contents = pasteboard.contents();
+        expectReads(readAll(*contents, limit), copy.expected);
+        expectReads(readAll(*contents, limit), copy.expected);
+        QByteArrayList askedOnce{"TARGETS"};
+        for (const auto &target : copy.offer.targets)
+            askedOnce.append(target.first);
+        EXPECT_EQ(owner.asked(), askedOnce);
+    }
+}
+
 // --- owners that do not answer -------------------------------------------------------------
 
 // An owner that never answers costs one short wait per copy, not a frozen program: once it has
@@ -194,6 +249,8 @@
 TEST_F(X11PasteboardTest, SilentOwnersAreAskedOnce) {
     for (const OwnerBehaviour behaviour :
          {OwnerBehaviour::Silent, OwnerBehaviour::ListsTargetsOnly}) {
+        const bool silent = behaviour == OwnerBehaviour::Silent;
+        SCOPED_TRACE(silent ? "silent" : "lists_targets_only");
         const qint64 before = pasteboard.changeCount();
         ScriptedOwner owner(OwnerScript{behaviour,
                                         {{"UTF8_STRING", "never sent"},
@@ -209,7 +266,8 @@
         expectReads(readAll(*contents), Reads{});
         const QByteArrayList asked = owner.asked();
         EXPECT_EQ(asked.count("TARGETS"), 1) << asked.join(' ').constData();
-        EXPECT_LE(asked.size(), 2) << asked.join(' ').constData();
+        // The unanswered request is the last: the list itself, or the first data after it.
+        EXPECT_EQ(asked.size(), silent ? 1 : 2) << asked.join(' ').constData();
     }
 }
 
@@ -218,18 +276,17 @@
 TEST_F(X11PasteboardTest, LargeTransfersEndWholeOrNotAtAll) {
     const QByteArray html(256 * 1024, 'h');
     for (const OwnerBehaviour behaviour : {OwnerBehaviour::StopsMidway, OwnerBehaviour::Trickles}) {
+        const bool whole = behaviour == OwnerBehaviour::Trickles;
+        SCOPED_TRACE(whole ? "trickles" : "stops_midway");
         const qint64 before = pasteboard.changeCount();
         ScriptedOwner owner(OwnerScript{behaviour, {{"text/html", html}}, {}, 64 * 1024});
         ASSERT_TRUE(owner.owns());
         ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() > before; }));
-        const auto contents = pasteboard.contents();
-        const bool whole = behaviour == OwnerBehaviour::Trickles;
-        EXPECT_EQ(contents->htmlData(tqtest::kAnySize).value,
-                  whole ? std::optional(html) : std::nullopt);
+        // A transfer that stopped must not pass for one refused for its size.
+        expectReads(readAll(*pasteboard.contents()), whole ? Reads{.html = html} : Reads{});
         if (whole) {
-            const Flavour<QByteArray> refused = pasteboard.contents()->htmlData(100'000);
-            EXPECT_FALSE(refused.value);
-            EXPECT_EQ(refused.oversize, html.size());
+            expectReads(readAll(*pasteboard.contents(), 100'000),
+                        Reads{.oversize = {.html = html.size()}});
         }
     }
 }
